Searching with a large set of needles spends much of its time on needles that cannot match. Once one canonical form turns up in a text, `UnicodeNeedleSet::foundIn` may search the text for every needle of the set, however unrelated. Sets that compare exactly still ignore the case bit in their filters, so a case-sensitive search for "ERROR" looks closer at every "error". Make a Unicode search run only the few needles that a form found in the text points to, and let exact sets tell case apart in their filters. The results must stay the same; some extra memory per Unicode set is acceptable.

`UnicodeNeedleSet::foundIn` works in two stages. It first asks `forms_` whether any canonical form occurs in the canonical bytes of the text, which is at most two passes however many needles there are. If the answer is yes, it runs `any_of` over `needles_`, and each `UnicodeNeedle::foundIn` searches the whole text again. The first stage knows where a form was found and how long it is, but only a bool reaches the second stage.

The costly case is a form that occurs without a match. Take the needles "мои" and 9,999 unrelated words, and a text whose only hit is "мой". In canonical form, "й" is "и" followed by a combining breve, so the bytes of "мои" do occur. `UnicodeNeedle` rejects the match because it would end in front of a character that composes with the last one. Today that one hit leads to 10,000 searches of the text, all of them false. Only "мои" was worth trying.

The second waste is in the numbers that the filters hold. Both versions of `foldedNumber` OR in `smallLetters`, whether or not the set folds. For a case-sensitive needle "ERROR", the window is 5 bytes, the block is 4 and the step is 2. In the text "error", the block read at position 1 is "rror", and its number equals that of "RROR" because 0x52 | 0x20 is 0x72. The block filter passes, the start at 0 passes as well, and only the comparison in the bucket says no. The canonical forms are affected too, because their set is always built as case-sensitive.

For the numbers, the fix is to make the case bits a parameter. `caseBitsFor(fold_)` gives 0x2020202020202020 for a folding set and 0 for an exact one. With 0, the block "rror" keeps its 0x72 bytes while the needle block "RROR" has 0x52, so their numbers differ and the filter skips the position unless the hashes happen to collide. The value has to be the same when needles are inserted and when text is read, so `addGroup`, `firstWithBlock` and `firstStart` all derive it from `fold_`. In the scan it sits in a local constant, so each block still costs one OR.

I considered folding precisely, so that only "A" to "Z" change and pairs such as "@" and "`" stay apart. That needs several more operations on every block of every text, in the loop where nearly all the time goes. The merged pairs only cause a wasted comparison under folding, so I leave that rule as it is. The full comparison stays in both modes, because `HashedBits` may hold a number by chance.

For the Unicode stage, I need a way from a found form to its needles. `forEachOccurrence` gives the position and size of an occurrence, and since the forms are compared exactly, the bytes of the text at that place are the form itself. The obvious index would be a map from form to needles beside `needles_`, but that needs a new member in the class. `needles_` is private and its order matters to nobody, so it can serve as the index itself: a hash table with linear probing, addressed by the form's hash.

A form does not stand for one needle only. `NeedleSet` drops a needle that begins with another one of its group, so a hit on the shorter form must also lead to the longer needles. With "и" and "й" in the set, the form of "й" begins with the form of "и". In the text "й", the needle "и" is rejected and "й" matches. I therefore hash every needle under the shortest form in the set with which its own form begins. Sorting the forms puts all those that share such a beginning directly behind it, so one pass over the sorted list finds it.

This root is enough for correctness. If a needle matches, its form occurs in the canonical text at a whole code unit, and so does its root at the same position. Nothing in the set is a proper beginning of the root, so its group keeps it and reports it there. The lookup then starts at the slot where the needle's run begins. A longer form may also be reported at that position from another group and hash to a free slot, which does no harm because the root is visited as well.

The table has `std::bit_ceil(needles.size() * 2)` slots, so at least half of them are free and every probe ends. A free slot holds the empty needle, which `longestMatchBytes()` identifies by returning 0. That check must come before `foundIn`, because the empty needle occurs everywhere. `needsNonAscii` has to skip free slots too, since an empty needle probably counts as plain ASCII and would turn the answer to false. With no needles there is one free slot, and both functions answer as they do today.

Rejected hits must not make the search quadratic. A long text may hold "мой" thousands of times, and running "мои" over the whole text for each of them would be worse than the present code. So `tried` keeps one bit per slot during a search. A walk always goes on to the end of its run unless it finds a match, so everything behind a slot that has been tried has been tried as well. The walk can therefore stop at the first such slot, and no needle searches the text twice.

The visitor also handles alignment. The forms are searched as bytes, so an occurrence may begin at an odd position, in the middle of a code unit, and such a hit proves nothing. It is skipped by going on one byte further. After a rejected hit at an even position, the search goes on at the next code unit, so overlapping occurrences are still seen. Once a needle matches, the visitor returns the size of the text, which ends the current group, and any later group stops after its first hit.

The view from `canonicalBytes` now has to stay valid while needles run. It points into a `thread_local` object that belongs to that function, and `UnicodeNeedle` cannot reach it, so the nested searches do not overwrite it. `tried` is `thread_local` too and keeps its memory between searches. It is only resized at an aligned occurrence, so a text without one pays nothing for a large set.

The constructor needs the sorted forms for both the byte set and the table. It starts `forms_` as an empty set and assigns the real one once the forms exist, which avoids converting every needle twice. While it fills a run it keeps the current slot for as long as the root stays the same, because starting again from the home slot would be quadratic for a list with many words behind one short one. The price is memory: the table has at least two slots per needle and fewer than four.

Tests should pin down that results do not move. With "мои" and "дом", the text "мой дом" must match: the hit at byte 0 is rejected and the one at byte 10 leads to "дом". With "и" and "й", the text "й" must match, while "и" alone must not match it. A large set with many needles behind one short needle should find each of its needles, and `needsNonAscii` should be checked for a set without an ASCII form. For bytes, a case-sensitive "ERROR" must miss "error" and find "ERROR", and the folding set must find both.

@@ -4,7 +4,8 @@
  * search steps through the text reading one block per stride and checks window starts only where
  * the block set may hold that block. It then confirms the one candidate of the start's bucket with
  * a full comparison. Unicode needles are first searched as the bytes of their canonical UTF-16
- * forms, and only then with `UnicodeNeedle`.
+ * forms. A form found there leads to the few needles that may match, and only these are searched
+ * with `UnicodeNeedle`.
  */
 #include "Query/NeedleSet.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -26,28 +28,34 @@
 constexpr std::size_t longestWindow = sizeof(std::uint64_t);
 
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
-// This is 0x2020202020202020, the ASCII case bit in every byte. ORing it in makes upper and lower
-// case letters equal, but it also merges some non-letter pairs, so the numbers only filter before
-// an exact comparison.
-constexpr std::uint64_t smallLetters = allBits / 0xFF * 0x20;
-
-/// A number that is equal for byte strings that are equal when folded, and for few others.
+
+/// The bits that a set ORs into all its numbers, those of its needles and those of the text.
+constexpr std::uint64_t caseBitsFor(bool fold) {
+    // Under folding this is 0x2020202020202020, the ASCII case bit in every byte. ORing it in makes
+    // upper and lower case letters equal, but it also merges some non-letter pairs, so the numbers
+    // only filter before a full comparison. An exact set leaves its numbers as they are, or "error"
+    // would pass for "ERROR" until that comparison.
+    return fold ? allBits / 0xFF * 0x20 : 0;
+}
+
+/// A number that is equal for byte strings that the set takes as equal. With case bits it is also
+/// equal for a few others.
 template <std::size_t size>
-std::uint64_t foldedNumber(const char* bytes) {
+std::uint64_t numberOf(const char* bytes, std::uint64_t caseBits) {
     // Two copies of a register's size, because one copy of three bytes would go through memory.
     constexpr std::size_t firstSize = std::bit_floor(size);
     std::uint64_t number = 0;
     std::uint64_t rest = 0;
     std::memcpy(&number, bytes, firstSize);
     std::memcpy(&rest, bytes + firstSize, size - firstSize);
-    // This must equal the other `foldedNumber` for the same bytes, because needle blocks are
-    // stored with that one and text blocks are tested with this one. With size 3, two bytes come
-    // from `number` and one from `rest`, shifted by 16 bits.
-    return number | rest << firstSize * 8 | smallLetters;
+    // This must equal the other `numberOf` for the same bytes and case bits, because needle blocks
+    // are stored with that one and text blocks are tested with this one. With size 3, two bytes
+    // come from `number` and one from `rest`, shifted by 16 bits.
+    return number | rest << firstSize * 8 | caseBits;
 }
 
 /// The same for the first bytes of a text that has at least so many.
-std::uint64_t foldedNumber(std::string_view text, std::size_t size) {
+std::uint64_t numberOf(std::string_view text, std::size_t size, std::uint64_t caseBits) {
     std::uint64_t number = 0;
     // Eight bytes are read at once when the text has them, and otherwise only `size`; the text
     // must hold at least `size` bytes.
@@ -58,7 +66,7 @@
     }
     // This keeps only the first `size` bytes: for size 3 the mask is all ones shifted right by 40
     // bits, 0xFFFFFF.
-    return (number & allBits >> (longestWindow - size) * 8) | smallLetters;
+    return (number & allBits >> (longestWindow - size) * 8) | caseBits;
 }
 
 std::string_view canonicalBytes(std::string_view text, bool caseSensitive) {
@@ -68,13 +76,41 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
 
-NeedleSet canonicalForms(std::span<const std::string_view> texts, bool caseSensitive) {
-    std::vector<std::string> forms;
-    for (const std::string_view text : texts)
-        forms.emplace_back(canonicalBytes(text, caseSensitive));
+/// The canonical form of a needle as bytes, and the needle's index in the list it came from.
+struct NeedleForm {
+    std::string bytes;
+    std::size_t index;
+};
+
+/// The forms of all needles in ascending order, so a form stands before those that begin with it.
+std::vector<NeedleForm> sortedForms(std::span<const std::string_view> needles, bool caseSensitive) {
+    std::vector<NeedleForm> forms;
+    forms.reserve(needles.size());
+    for (const std::string_view needle : needles)
+        forms.push_back({std::string(canonicalBytes(needle, caseSensitive)), forms.size()});
+    std::ranges::sort(forms, {}, &NeedleForm::bytes);
+    return forms;
+}
+
+NeedleSet setOf(const std::vector<NeedleForm>& forms) {
+    std::vector<std::string_view> needles;
+    needles.reserve(forms.size());
+    for (const NeedleForm& form : forms)
+        needles.push_back(form.bytes);
     // When not case sensitive, the forms are already folded, so they are compared exactly. The set
-    // copies them into its own strings before `forms` goes away.
-    return {std::vector<std::string_view>(forms.begin(), forms.end()), true};
+    // copies them into its own strings.
+    return {needles, true};
+}
+
+/// The slot at which the lookup of a form begins. The number of slots is a power of two.
+std::size_t slotOf(std::string_view form, std::size_t slots) {
+    return std::hash<std::string_view>{}(form) & (slots - 1);
+}
+
+/// Whether a slot holds no needle of the set. Free slots hold the empty needle, which is none of
+/// the set's and must not be searched, because it occurs everywhere.
+bool isFree(const UnicodeNeedle& slot) {
+    return slot.longestMatchBytes() == 0;
 }
 
 }  // namespace
@@ -110,11 +146,12 @@
 
     std::vector<std::pair<std::size_t, std::string>> byBucket;
     byBucket.reserve(needles.size());
+    const std::uint64_t caseBits = caseBitsFor(fold_);
     for (std::string& needle : needles) {
-        const std::uint64_t start = foldedNumber(needle, window);
+        const std::uint64_t start = numberOf(needle, window, caseBits);
         group.starts.insert(start);
         for (std::size_t i = 0; i < blocksEach; ++i)
-            group.blocks.insert(foldedNumber(std::string_view(needle).substr(i), block));
+            group.blocks.insert(numberOf(std::string_view(needle).substr(i), block, caseBits));
         byBucket.emplace_back(hashOf(start) & (buckets - 1), std::move(needle));
     }
     std::ranges::sort(byBucket);
@@ -163,11 +200,12 @@
     // Each window holds the block of exactly one of these positions.
     const std::size_t step = group.window - block + 1;
     const HashedBits::View blocks = group.blocks.view();
+    const std::uint64_t caseBits = caseBitsFor(fold_);
     // With window 6 and block 4, the step is 3, and blocks at 2, 5, 8 and so on are read from 0. A
     // block at `last` lies inside every window starting from `last - 2` to `last`. The loop stops
     // where a block no longer fits, since a window starting in that stride would not fit either.
     for (std::size_t last = from + step - 1; last + block <= text.size(); last += step) {
-        if (!blocks.mayHold(foldedNumber<block>(text.data() + last))) continue;
+        if (!blocks.mayHold(numberOf<block>(text.data() + last, caseBits))) continue;
         if (const auto found = firstStart(group, text, last - (step - 1), last)) return found;
     }
     return std::nullopt;
@@ -177,9 +215,10 @@
 std::optional<NeedleSet::Occurrence> NeedleSet::firstStart(const Group& group, std::string_view text,
                                                            std::size_t from, std::size_t last) const {
     const HashedBits::View starts = group.starts.view();
+    const std::uint64_t caseBits = caseBitsFor(fold_);
     for (std::size_t start = from; start <= last && start + group.window <= text.size(); ++start) {
         const std::string_view behind = text.substr(start);
-        const std::uint64_t number = foldedNumber(behind, group.window);
+        const std::uint64_t number = numberOf(behind, group.window, caseBits);
         // The starts set rules out most windows before any bucket is searched.
         if (!starts.mayHold(number)) continue;
         if (const std::string* needle = startOf(behind, group.bucketOf(number)))
@@ -202,20 +241,58 @@
 }
 
 UnicodeNeedleSet::UnicodeNeedleSet(std::span<const std::string_view> needles, bool caseSensitive)
-    : caseSensitive_(caseSensitive), forms_(canonicalForms(needles, caseSensitive)) {
-    for (const std::string_view needle : needles)
-        needles_.emplace_back(needle, caseSensitive);
+    : caseSensitive_(caseSensitive),
+      forms_(std::span<const std::string_view>(), true),
+      // A hash table with linear probing. At least half of the slots stay free, so each lookup ends.
+      needles_(std::bit_ceil(needles.size() * 2), UnicodeNeedle("", caseSensitive)) {
+    const std::vector<NeedleForm> forms = sortedForms(needles, caseSensitive);
+    forms_ = setOf(forms);
+    // `forms_` may report only the shortest of several forms that begin alike. So a needle is kept
+    // under the shortest form of the set with which its own begins: "й" under "и", if both are here.
+    std::string_view root;
+    std::size_t slot = 0;
+    for (const NeedleForm& form : forms) {
+        if (root.empty() || !form.bytes.starts_with(root)) {
+            root = form.bytes;
+            slot = slotOf(root, needles_.size());
+        }
+        while (!isFree(needles_[slot]))
+            slot = (slot + 1) & (needles_.size() - 1);
+        needles_[slot] = UnicodeNeedle(needles[form.index], caseSensitive);
+    }
 }
 
 bool UnicodeNeedleSet::foundIn(std::string_view text) const {
-    // An occurrence of a form may still end within a character, or begin within a code unit.
-    return forms_.foundIn(canonicalBytes(text, caseSensitive_)) &&
-           std::ranges::any_of(needles_, [&](const UnicodeNeedle& needle) { return needle.foundIn(text); });
+    // The slots whose needles were searched already. The memory is reused by the next search.
+    thread_local std::vector<bool> tried;
+    tried.clear();
+    // The bytes stay valid while needles are searched, which do not use the memory behind them.
+    const std::string_view bytes = canonicalBytes(text, caseSensitive_);
+    bool found = false;
+    forms_.forEachOccurrence(bytes, [&](const NeedleSet::Occurrence& form) {
+        // Another group of needles has matched before; this ends the search in the present one.
+        if (found) return bytes.size();
+        // An occurrence that begins within a code unit is none.
+        if (form.position % sizeof(char16_t) != 0) return form.position + 1;
+        tried.resize(needles_.size());
+        // An occurrence may still end within a character, so the needles decide. Behind a slot that
+        // was tried, all others up to the next free one were tried too.
+        std::size_t slot = slotOf(bytes.substr(form.position, form.size), needles_.size());
+        while (!found && !isFree(needles_[slot]) && !tried[slot]) {
+            tried[slot] = true;
+            found = needles_[slot].foundIn(text);
+            slot = (slot + 1) & (needles_.size() - 1);
+        }
+        return found ? bytes.size() : form.position + sizeof(char16_t);
+    });
+    return found;
 }
 
 bool UnicodeNeedleSet::needsNonAscii() const {
     // This is true when no needle's folded form is ASCII, and also when there are no needles.
-    return std::ranges::none_of(needles_, &UnicodeNeedle::foldedIsAscii);
+    return std::ranges::none_of(needles_, [](const UnicodeNeedle& needle) {
+        return !isFree(needle) && needle.foldedIsAscii();
+    });
 }
 
 }  // namespace dovra
